The P-STD buffer tests leave part of the model's contract unchecked. Every run they build arrives at a whole number of ticks per byte, so the exact fractional times are never exercised. Nothing checks a buffer size that changes between runs, the end of a segment, the file offset of a held byte, or a removal ring that fills up. One comment on an expected peak also gives arithmetic that does not add up to 700. Please cover these behaviours and correct that comment, so that a regression in them shows up. Existing checks must stay as they are.

The helper `run` builds each `ArrivalRun` with a fixed rate of 5400. A byte takes 540000 / R ticks, so every run made through the helper delivers one byte per 100 ticks, and each arrival is a whole tick. The clock type, however, keeps times as rationals precisely because real rates do not divide so neatly. A model that rounded arrivals to ticks would give the same answers as an exact one for every run built this way.

The cheapest way to reach fractional times is to let the helper take the rate as a last parameter that defaults to 5400. Existing calls then build exactly the runs they build today, and a new case can ask for another rate. I prefer this to filling in an `ArrivalRun` by hand inside one test, because that would repeat the setup the helper exists to hide. The helper's comment has to change with it, since it states the rate as fixed. It also says "SCR 0", although `scr` is already a parameter, so I word that part properly too.

For the fractional case I choose R = 7. Byte 3 then arrives at 3 * 540000 / 7 = 1620000 / 7 ticks, which lies between 231428 and 231429. With the present helper, byte 3 can only arrive at a whole tick, and no pair of neighbouring whole ticks has an arrival strictly between them. With R = 7, a removal of the first three bytes at 231428 comes before byte 3, so the occupancy goes to 3, drops to 0 and ends at 1, and the peak is 3. The same removal at 231429 comes after byte 3, so the peak is 4. Rounding the arrival down would not turn the second situation into the first, so I also compare the instant from `arrival_of` with the exact fraction. I keep both removals off the arrival instant, so the case does not depend on how ties are ordered.

The second gap is the size in force. Each run carries its own `size`, and the figures record `peak_size` as the size in force at the peak. The overflow case here ends by checking a peak of 700 at offset 5699, but its last lines say nothing about the size that goes with that peak. A model that kept the first size it saw could go unnoticed.

The new case puts 600 bytes with size 1000 before 100 bytes with size 500. After the first 600 bytes are released there is no overflow, and `peak_size` is 1000. After the other 100, the very first byte of the second run brings the occupancy to 601 against a size of 500, so one episode starts at offset 600. The occupancy then reaches 700, the excess is 200, and `peak_size` is 500. I leave out the opposite change, from a small size to a larger one while the buffer is over-full, because whether that closes an episode is not something the contract spells out, and a test should not settle it by accident.

The third gap is the end of a segment. `buffer_finish` is documented as simulating every arrival with every removal known. I release only 300 of 1000 bytes, add a removal of 700 bytes at 80000, and finish. Bytes 300 to 799 arrive before the removal, so the peak is 800 at offset 799. The removal leaves 100, and the last 200 bytes bring the occupancy to 300 with `simulated` at 1000. Placing the removal in the middle of the run matters here: a finish that simply added the remaining bytes and ignored pending removals would show a peak of 1000. I do not test a removal later than the last arrival, because it still has to be checked whether finishing applies it.

The comment beside the 700-byte peak needs attention as well. It describes "350, then 0 + 650", which adds up to 650, not 700. The removal takes 300 of the 350 bytes present, so 50 remain, and the other 650 bytes bring the occupancy to 700. The expectation is right and only the explanation is wrong, so I correct the comment and leave the check alone.

The case with the clock that steps back already asks for arrival times of held bytes and for a refusal at position 200, which is past the last byte. `file_offset_of` is the sibling lookup and fits the same setup. The second run starts at position 100 and offset 2000, so position 199 must map to offset 2099, and position 200 must be refused. The first run covers offsets from 0, so this also shows that the lookup picks the right run instead of treating a position as an offset.

The last gap is the ring of removals. The model holds up to `kHeldRemovals` of them separately from the `kHeldRuns` runs, and `buffer_remove` returns false when its ring is full. I fill it with an arrived run of 2000 bytes that is never released. Its last byte arrives at 199900 and every removal is at 200000, so no removal may be applied yet and all of them have to be held. Using one common instant is allowed, because a removal only must not come before the previous one.

In that case each of the `kHeldRemovals` calls must succeed and `stalled` must still be false. The next call must return false and set `stalled`. I expect the limit to be exact because the ring of runs is documented in the same terms, though the removal side probably deserves a look if this check ever surprises anyone. I make it a separate test instead of extending the ring case for runs, so that a failure names the ring concerned.

Everything I need is declared in the buffer and clock headers, so no new include is required. The opening comment of the tests lists what they cover, and it should mention the size in force and the end of a segment once those are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One P-STD buffer: arrivals at exact times, removals between them, the peak,
-// episodes above the size, a clock that steps back, and the held rings.
+// episodes above the size in force, a clock that steps back, fractional
+// arrivals, the end of a segment, and the held rings.
 #include <gtest/gtest.h>
 
 #include "pstd/buffer.hpp"
@@ -8,14 +9,14 @@
 namespace psrate::test {
 namespace {
 
-// R = 5400 units: one byte every 100 ticks; SCR 0 at offset `anchor`.
+// One byte every 540000 / `rate` ticks, 100 by default; `scr` at offset `anchor`.
 ArrivalRun run(uint64_t pos, uint64_t offset, uint32_t count, uint64_t size, int64_t scr = 0,
-               uint64_t anchor = 0) {
+               uint64_t anchor = 0, uint32_t rate = 5400) {
   ArrivalRun r;
   r.pos = pos;
   r.offset = offset;
   r.count = count;
-  r.clock = {scr, anchor, 5400};
+  r.clock = {scr, anchor, rate};
   r.size = size;
   return r;
 }
@@ -53,6 +54,21 @@
   EXPECT_EQ(b.figures.peak_offset, 5699u);
 }
 
+// A run is held to its own size, not to the size of the run before it.
+TEST(Buffer, SizeInForceForTheRun) {
+  BufferModel b;
+  buffer_arrive(b, run(0, 0, 600, 1000));
+  buffer_arrive(b, run(600, 600, 100, 500));
+  buffer_release(b, 600);
+  EXPECT_EQ(b.figures.overflows, 0u);
+  EXPECT_EQ(b.figures.peak_size, 1000u);
+  buffer_release(b, 700);
+  EXPECT_EQ(b.figures.overflows, 1u);
+  EXPECT_EQ(b.figures.first_overflow_offset, 600u);
+  EXPECT_EQ(b.figures.max_excess, 200u);
+  EXPECT_EQ(b.figures.peak_size, 500u);
+}
+
 TEST(Buffer, UnreleasedArrivalsWait) {
   BufferModel b;
   buffer_arrive(b, run(0, 0, 1000, 0));
@@ -61,8 +77,21 @@
   EXPECT_EQ(b.figures.peak, 300u);
   buffer_remove(b, 300, ticks(35000));  // known late, still in time: bytes 300..349 come first
   buffer_release(b, 1000);
-  EXPECT_EQ(b.figures.peak, 700u);  // 350, then 0 + 650 after the removal... at 999: 700
+  EXPECT_EQ(b.figures.peak, 700u);  // 350, less 300 at the removal, then 50 + 650 at 999
   EXPECT_EQ(b.occupancy, 700);
+}
+
+// The end of the segment lets in what was never released.
+TEST(Buffer, FinishSimulatesTheRest) {
+  BufferModel b;
+  buffer_arrive(b, run(0, 0, 1000, 0));
+  buffer_release(b, 300);
+  buffer_remove(b, 700, ticks(80000));  // bytes 300..799 come first
+  buffer_finish(b);
+  EXPECT_EQ(b.simulated, 1000u);
+  EXPECT_EQ(b.figures.peak, 800u);
+  EXPECT_EQ(b.figures.peak_offset, 799u);
+  EXPECT_EQ(b.occupancy, 300);
 }
 
 // A pack whose SCR steps back: its bytes arrive no earlier than the latest before them.
@@ -78,6 +107,27 @@
   ASSERT_TRUE(arrival_of(b, 150, at));
   EXPECT_EQ(at, ticks(10000));
   EXPECT_FALSE(arrival_of(b, 200, at));
+  uint64_t offset = 0;
+  ASSERT_TRUE(file_offset_of(b, 199, offset));
+  EXPECT_EQ(offset, 2099u);
+  EXPECT_FALSE(file_offset_of(b, 200, offset));
+}
+
+// R = 7: byte 3 arrives at 1620000 / 7 ticks, between 231428 and 231429.
+TEST(Buffer, RemovalBesideAFractionalArrival) {
+  BufferModel b;
+  buffer_arrive(b, run(0, 0, 4, 0, 0, 0, 7));
+  Instant at;
+  ASSERT_TRUE(arrival_of(b, 3, at));
+  EXPECT_EQ(at, plus(ticks(0), 1620000, 7));
+  buffer_remove(b, 3, ticks(231428));  // before byte 3
+  buffer_release(b, 4);
+  EXPECT_EQ(b.figures.peak, 3u);
+  BufferModel c;
+  buffer_arrive(c, run(0, 0, 4, 0, 0, 0, 7));
+  buffer_remove(c, 3, ticks(231429));  // after it
+  buffer_release(c, 4);
+  EXPECT_EQ(c.figures.peak, 4u);
 }
 
 TEST(Buffer, FullRingsStopTheCheck) {
@@ -95,5 +145,15 @@
   EXPECT_EQ(c.figures.peak, 2 * kHeldRuns);
 }
 
+// The removals have a ring of their own.
+TEST(Buffer, FullRemovalRingStopsTheCheck) {
+  BufferModel b;
+  buffer_arrive(b, run(0, 0, 2000, 0));  // never released: no unit can leave yet
+  for (size_t k = 0; k < kHeldRemovals; ++k) ASSERT_TRUE(buffer_remove(b, k + 1, ticks(200000)));
+  EXPECT_FALSE(b.stalled);
+  EXPECT_FALSE(buffer_remove(b, kHeldRemovals + 1, ticks(200000)));
+  EXPECT_TRUE(b.stalled);
+}
+
 }  // namespace
 }  // namespace psrate::test
